`FacetLayout::Build` is harder to follow than its job requires. Its vertex lookup returns a signed 64-bit value with -1 for "nothing there", so callers have to cast. A bare true/false argument is hidden behind two wrappers, and the find-or-add step is written out twice. The weighted averaging that fills `lightAt` sits in the same body, although it needs only the finished positions and indices.

Please simplify the function so that each of these steps is stated once and reads clearly. The layout it returns must stay exactly the same: positions, normals, indices and light points, in the same order.

`Build` does two jobs in one body. First it chooses a turn for each triangle and maps its three corners to shared vertices. Then it walks the finished triangles again to work out `lightAt`. The sharing part is subtle, because the choice of turn and the order in which corners are placed both decide the output. The code around those decisions should therefore be as plain as possible, and at present it is not.

The main source of noise is the return type of `find`. Vertex numbers are `uint32_t` everywhere else, but `find` returns `int64_t` so that -1 can mean that no vertex was found. This makes the search test `found < 0 || o < found`, the cost expression write `colours[size_t(l)]`, and both placements cast back with `uint32_t(...)`. None of that concerns facets. It only serves the choice of sentinel.

The search wants the lowest matching number, so a sentinel at the top of the unsigned range fits better. If `found` starts at `kNone`, which is `UINT32_MAX`, then `o < found` accepts the first match and any lower one after it, with no special case. The only number this gives up is 4294967295 itself. A layout would need more than four billion vertices to reach it, and the three floats of each position alone would take about 48 GB, so I accept that limit. `std::optional<uint32_t>` would also work, but the comparison would again need an "empty or lower" test, which is the clause I want to lose.

The second problem is the `bool lit` parameter. `find(v, true)` says nothing at the call, which is presumably why `any` and `lit` exist as wrappers. A small enum, `Needs`, with the values `Place` and `Light`, says the same thing at the call itself, so neither wrapper is needed. It also matches the rule the algorithm rests on: the last corner needs a vertex with the right normal, while the other two need only the right position.

The third problem is that find-or-add is written twice. The last corner does it inline with `lit` and `add`, and a lambda created afresh for each triangle does it with `any` and `add`. Once the requirement is a parameter, one `place(v, needs)` covers both, and `add` has no other user, so its body can become the second half of `place`. The same function can also append a zero to `colours` for each new vertex. That keeps the array as long as `out.positions` at all times and makes the `resize` at the end of each triangle unnecessary.

It is tempting to go further and reuse the numbers already found while comparing turns, but that would be wrong for some input. Take one triangle {0, 1, 2} in which corners 0 and 2 have the same position to the bit. Nothing is laid out yet, so all three corners count as missing and the first turn costs 7, which beats the initial 8. The last corner is placed first and becomes vertex 0, corner 0 then finds that vertex, and corner 1 becomes vertex 1, giving the indices 0, 1, 0. With remembered results, corner 0 would get a vertex of its own. So `place` has to search again, and the last corner has to stay first.

An ordinary quad shows the values on both sides. Take the unit square (0,0), (1,0), (1,1), (0,1) in the z = 0 plane, with equal normals and the indices {0, 1, 2, 0, 2, 3}. With the present code the first triangle has cost 7 and adds corners 2, 0 and 1 as vertices 0, 1 and 2. For the second triangle the three turns cost 3, 3 and 2. The third turn wins because its last corner is vertex 0, which already colours a triangle, so only corner 3 is missing. The result is four vertices and the indices 1, 2, 0, 3, 1, 0.

The new code goes through the same steps. The count of missing corners gets its own name, `missing`, and the cost is `2 * missing` plus one when the last corner has no lit vertex or has one that colours nothing yet. For this quad the second triangle again costs 3, 3 and 2, with `kNone` standing where -1 stood, and the indices come out the same.

The light points are a separate calculation, since they read only the finished positions and indices. I give them their own function, `LightPoints`, beside `KeyOf`, so `Build` ends by assigning its result. Inside it, the index of the last corner gets a name instead of being looked up three times in each pass. The arithmetic keeps its order, `area * (a + b + c) / 3.0f` and then the division by `weight`, because regrouping could change the last bit of a float. For the square, vertex 0 is lit from (0.5, 0.5, 0), the mean of the two triangle middles, and the other three keep their own positions.

The `weight[v] > 0` check has to stay, and `colours` cannot replace it. In the triangle with two coincident corners, vertex 0 colours a triangle whose area is zero, so dividing by the weight would give NaN. With the check, its light point is its own position, as it is today.

I leave the public interface alone, so callers have nothing to adapt. The tests already build a quad from {0, 1, 2, 0, 2, 3}, which suits this work well. A useful test for the sharing logic would compare the exact indices and light points of that quad with the values above. A second one would pin down the triangle with coincident corners, expecting two vertices, the indices 0, 1, 0 and light points equal to the positions. Both should hold before and after, because the whole aim is the same layout from simpler code.

@@ -24,6 +24,32 @@
            (uint64_t(b[2]) * 0x165667B19E3779F9ull);
 }
 
+// No vertex: above every index, so that any index found is the lesser.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// What a corner needs of its vertex: the right place only, or the right normal there too.
+enum class Needs { Place, Light };
+
+// Where each vertex's triangles are lit from: the middle of the triangles it gives its
+// colour to, by their areas (its own place where it gives none).
+std::vector<glm::vec3> LightPoints(const std::vector<glm::vec3>& positions,
+                                   const std::vector<uint32_t>& indices) {
+    std::vector<glm::vec3> lightAt = positions;
+    std::vector<glm::vec3> sum(positions.size(), glm::vec3(0.0f));
+    std::vector<float> weight(positions.size(), 0.0f);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t last = indices[t + 2];
+        const glm::vec3 &a = positions[indices[t]], &b = positions[indices[t + 1]],
+                        &c = positions[last];
+        const float area = glm::length(glm::cross(b - a, c - a));
+        sum[last] += area * (a + b + c) / 3.0f;
+        weight[last] += area;
+    }
+    for (size_t v = 0; v < positions.size(); ++v)
+        if (weight[v] > 0) lightAt[v] = sum[v] / weight[v];
+    return lightAt;
+}
+
 }  // namespace
 
 bool FacetLayout::Faceted(const std::vector<glm::vec3>& normals, const std::vector<uint32_t>& idx) {
@@ -41,25 +67,26 @@
     out.indices.reserve(idx.size());
     // The vertices laid out so far, by their places' keys.
     std::unordered_multimap<uint64_t, uint32_t> at;
-    // The first laid out vertex at v's place (with v's normal, if `lit`), or -1.
-    const auto find = [&](uint32_t v, bool lit) -> int64_t {
-        int64_t found = -1;
+    // The first laid out vertex at v's place (with v's normal, if it needs light), or kNone.
+    const auto find = [&](uint32_t v, Needs needs) {
+        uint32_t found = kNone;
         auto [lo, hi] = at.equal_range(KeyOf(positions[v]));
         for (auto it = lo; it != hi; ++it) {
             const uint32_t o = it->second;
             if (std::memcmp(&out.positions[o], &positions[v], sizeof(glm::vec3)) == 0 &&
-                (!lit || Same(out.normals[o], normals[v])) && (found < 0 || o < found))
+                (needs == Needs::Place || Same(out.normals[o], normals[v])) && o < found)
                 found = o;
         }
         return found;
     };
-    const auto any = [&](uint32_t v) { return find(v, false); };
-    const auto lit = [&](uint32_t v) { return find(v, true); };
     std::vector<uint8_t> colours;  // of each laid out vertex: whether a triangle takes its colour
-    const auto add = [&](uint32_t v) {
+    // The vertex that serves v: the first laid out one that will do, else v itself, added.
+    const auto place = [&](uint32_t v, Needs needs) {
+        if (const uint32_t found = find(v, needs); found != kNone) return found;
         const auto o = uint32_t(out.positions.size());
         out.positions.push_back(positions[v]);
         out.normals.push_back(normals[v]);
+        colours.push_back(0);
         at.emplace(KeyOf(positions[v]), o);
         return o;
     };
@@ -71,9 +98,10 @@
         // facet: the two halves of a quad are then lit alike, from its middle.
         int best = 0, bestCost = 8;
         for (int r = 0; r < 3; ++r) {
-            const int64_t l = lit(tri[(r + 2) % 3]);
-            const int cost = 2 * ((l < 0) + (any(tri[r]) < 0) + (any(tri[(r + 1) % 3]) < 0)) +
-                             (l < 0 || !colours[size_t(l)]);
+            const uint32_t l = find(tri[(r + 2) % 3], Needs::Light);
+            const int missing = (l == kNone) + (find(tri[r], Needs::Place) == kNone) +
+                                (find(tri[(r + 1) % 3], Needs::Place) == kNone);
+            const int cost = 2 * missing + (l == kNone || !colours[l]);
             if (cost < bestCost) {
                 best = r;
                 bestCost = cost;
@@ -81,31 +109,12 @@
         }
         const uint32_t first = tri[best], second = tri[(best + 1) % 3], last = tri[(best + 2) % 3];
         // The last corner first: a corner added for it may then serve the others too.
-        const int64_t l = lit(last);
-        const uint32_t lo = l >= 0 ? uint32_t(l) : add(last);
-        const auto place = [&](uint32_t v) {
-            const int64_t o = any(v);
-            return o >= 0 ? uint32_t(o) : add(v);
-        };
-        const uint32_t fo = place(first), so = place(second);
+        const uint32_t lo = place(last, Needs::Light);
+        const uint32_t fo = place(first, Needs::Place), so = place(second, Needs::Place);
         out.indices.insert(out.indices.end(), {fo, so, lo});
-        colours.resize(out.positions.size(), 0);
         colours[lo] = 1;
     }
-    // Where each vertex's triangles are lit from: the middle of the triangles it gives its
-    // colour to, by their areas (its own place where it gives none).
-    out.lightAt = out.positions;
-    std::vector<glm::vec3> sum(out.positions.size(), glm::vec3(0.0f));
-    std::vector<float> weight(out.positions.size(), 0.0f);
-    for (size_t t = 0; t + 2 < out.indices.size(); t += 3) {
-        const glm::vec3 &a = out.positions[out.indices[t]], &b = out.positions[out.indices[t + 1]],
-                        &c = out.positions[out.indices[t + 2]];
-        const float area = glm::length(glm::cross(b - a, c - a));
-        sum[out.indices[t + 2]] += area * (a + b + c) / 3.0f;
-        weight[out.indices[t + 2]] += area;
-    }
-    for (size_t v = 0; v < out.positions.size(); ++v)
-        if (weight[v] > 0) out.lightAt[v] = sum[v] / weight[v];
+    out.lightAt = LightPoints(out.positions, out.indices);
     return out;
 }
 
